bench_flood reports the panel's memory before, during and after each flood, but gives the waits only for the flood, so a reader cannot tell a slow panel from a busy machine or see whether it recovers. Each flood should also report the worst and 99th-percentile wait for a quiet spell before it and for the time after it. The waits must not include time in which the benchmark itself blocks the event loop while stopping its threads. The idle memory figure should be read before the flood starts. A few seconds more per flood are acceptable.

The benchmark measures how long an accessibility query waits in the event loop while a peer floods the panel. Memory is reported in three states, namely idle, at most and after, but the waits are one pool with one worst value and one 99th percentile. A worst wait of 12 ms means one thing if the same panel answers within 1 ms when nothing is happening, and something else if it needs 10 ms even then. The output gives no way to tell these two cases apart.

The time after the flood is missing in a similar way. The probe ends right after the flooder, and then a two-second wait runs before the second memory reading. No query is posted during that wait, so a panel that stays sluggish while it works through its backlog looks the same as one that recovers at once.

There is a second problem in how a run ends. `main` sets `peer.stop` and immediately calls `peer.thread.join()` on the GUI thread. The flooder may be inside `poll` with its 100 ms timeout, waiting for room in a full socket. The panel reads that socket from the same event loop that the join is blocking, so no room appears and the `poll` probably runs to its timeout. The probe thread keeps posting every 50 ms meanwhile, and those queries record the benchmark's own pause as the panel's wait.

`Probe::end` then blocks again, because its join waits for the rest of a 50 ms sleep. Take a query posted just as the first join begins, on a panel that otherwise answers within 5 ms. Under the present lines it can wait about 100 ms for the flooder and up to about 50 ms more for the probe thread, so the worst wait printed can be about 150 ms. If the loop keeps running while the threads finish, the same query is answered in the panel's own time, about 5 ms in this example.

The idle memory figure for the TCP floods has an ordering problem too. `peer.run` starts before the wait for `isOpen()`, and `residentKb()` is read only after that wait. By then the peer may already have sent data, so the baseline can include some of the flood it is supposed to be compared with.

I divide each run into three phases, quiet, flood and drain, and let one probe run across all of them. The alternative is three separate `Probe` objects per flood, each started and ended on its own. That would put gaps around the two moments that matter most, the start and the end of the flood, and every ending costs a further 200 ms wait. With a single probe the posting rhythm never breaks, and only the list that receives a wait changes.

A query should normally count for the phase in which it was posted. One posted during the flood and answered afterwards was delayed by the flood, so it belongs there. The exception is a query posted at the very end of the quiet phase and answered once the flood has begun. Because the quiet figure is a maximum, one such query would spoil it. For a query posted in the quiet phase I therefore look at the phase again when it is answered, and count it there.

For TCP the quiet phase has to come before the connect click. I could let the peer accept the connection and stay silent for two seconds, which would give a quiet connected panel. But the benchmark deliberately floods from the first byte of the connection, and a silent peer would also leave whatever the panel asks on opening unanswered. Probing before the connection keeps that property and still gives the reference for this machine and this window. For the search flood the quiet phase runs after the Search click, so the panel is already searching.

The idle memory reading moves to the end of the quiet phase, which puts it before the connection for TCP and before the first datagram for UDP. The growth printed for TCP therefore includes whatever the connection itself costs, which is probably small. In return, no flood data can be in the baseline. The peak is taken from queries counted in the flood or the drain, so a reading from the quiet phase cannot set it.

Stopping without blocking is needed in three places: both flooders and the probe. They already repeat the same stop flag and thread, and the flooders the same joinable check, so I put these into one small base with a done flag. Finishing sets the stop flag, runs the event loop until the thread says it is done or a second has passed, and then joins. The join stays, because a thread object must be joined before it is destroyed, but by then there is normally nothing left to wait for. The destructors of the flooders still call it themselves, since their own members must outlive the thread.

Starting the probe before the connection creates one new obligation. If the panel does not connect, `main` returns while the probe thread is still running, and destroying a joinable `std::thread` terminates the program. `Probe` therefore gets a destructor that ends it properly when this has not happened yet. It goes through `end()`, so queries that are already queued and hold a pointer to the probe are answered while it still exists.

The first flood needs some care, because the window has only just been shown and its first layout and paint would land in the quiet figures. A wait of half a second before the loop lets that work pass. The first accessibility query, which probably has to build the interface, now falls into the quiet phase of the first flood instead of into the flood itself.

The percentile rule stays as it is. With 20 seconds there are about 400 flood waits, and `400 * 99 / 100` is index 396, the fourth-largest. A two-second phase gives about 40 waits, where `40 * 99 / 100` is index 39, the largest, so in the quiet and drain phases the two figures are the same. That is right for so few values. An empty phase still prints -1 for both. The existing line per flood keeps its format and describes the flood, and the two other phases follow on indented lines with aligned columns, so anyone comparing with earlier output finds the familiar line first.

The cost is about two more seconds per flood, since the drain phase takes the place of the unprobed two-second wait. This is a benchmark without pass limits, so I would check it by its output. With SECONDS at 1, each flood should print about 20 flood queries and about 40 in each of the other phases. The worst TCP wait should no longer sit near the 100 ms timeout because of the stop alone. It is also worth checking that the program ends cleanly after the last report, with every thread joined.

@@ -1,10 +1,12 @@
 // bench_flood [SECONDS]: the panel (offscreen) connected over TCP to a peer
 // that floods it as fast as loopback carries, and searching while a peer
-// floods the search port with answers. While each flood runs, a probe thread
-// asks the window's accessibility interface for its name every 50 ms through
-// the event loop, as a screen reader's query would arrive; it prints the
-// worst and the 99th-percentile wait, the panel's resident memory before,
-// at most during and after the flood, and what the panel wrote back.
+// floods the search port with answers. Before, during and after each flood a
+// probe thread asks the window's accessibility interface for its name every
+// 50 ms through the event loop, as a screen reader's query would arrive. For
+// each flood it prints the worst and the 99th-percentile wait, the panel's
+// resident memory before, at most during and after the flood, and the traffic;
+// two more lines give the waits of the quiet phase before the flood and of
+// the phase after it, so that the flood's own can be judged against them.
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
@@ -18,6 +20,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -41,9 +45,24 @@
 
 namespace {
 
-// The probe thread sleeps this long between posted queries, so a run of SECONDS seconds makes
+// The probe thread sleeps this long between posted queries, so a flood of SECONDS seconds gets
 // about SECONDS × 20 queries, e.g. 400 for the default 20.
 constexpr int kProbeEveryMs = 50;
+
+// How long the panel is probed before a flood begins and after it has ended: about 40 queries each.
+constexpr int kBeforeFloodMs = 2000;
+constexpr int kAfterFloodMs = 2000;
+
+// The window's first layout and paint pass in this time, before anything is measured.
+constexpr int kFirstPaintMs = 500;
+
+// How long the event loop is kept running for a thread that was told to stop. The threads look at
+// their stop flag at least every 100 ms, so this is ample.
+constexpr int kThreadEndMs = 1000;
+
+// The phases of one flood's run, in their order.
+enum class FloodPhase { Quiet, Flood, Drain };
+constexpr std::size_t kFloodPhases = 3;
 
 // Returns the VmRSS figure in kB from the proc status file, or -1 when no such line is read.
 long residentKb()
@@ -72,14 +91,40 @@
     return std::string(reinterpret_cast<const char*>(f.bytes.data()), f.bytes.size());
 }
 
+// A thread that works until told to stop. The GUI thread ends it with its
+// event loop running: a plain join would hold up the queries posted
+// meanwhile, and they would count the benchmark's pause as the panel's.
+struct StoppableThread {
+    std::atomic<bool> stop{false};
+    std::atomic<bool> done{false};
+    std::thread thread;
+
+    // `body` returns soon after `stop` is set.
+    template <typename Body>
+    void start(Body body)
+    {
+        thread = std::thread([this, body] {
+            body();
+            done = true;
+        });
+    }
+    // Does nothing more when the thread was never started or has been joined already.
+    void finish()
+    {
+        stop = true;
+        if (!thread.joinable())
+            return;
+        waitUntil([this] { return done.load(); }, kThreadEndMs);
+        thread.join();
+    }
+};
+
 // Accepts one connection on a loopback port and writes `pattern` over and
 // over until told to stop, counting what the panel sends back.
-struct TcpFlooder {
+struct TcpFlooder : StoppableThread {
     int listener = -1;
     quint16 port = 0;
-    std::atomic<bool> stop{false};
     std::atomic<long long> written{0}, readBack{0};
-    std::thread thread;
 
     // Binding to port 0 lets the system pick a free loopback port, which getsockname then reads
     // back for the panel to dial.
@@ -99,7 +144,7 @@
     {
         // The pattern is captured by copy because the caller's string may be gone before the
         // thread ends.
-        thread = std::thread([this, pattern] {
+        start([this, pattern] {
             const int s = ::accept(listener, nullptr, nullptr);
             std::string block;
             // The pattern is repeated up to at least 64 KiB; the two-byte FE EF pattern fills it
@@ -136,25 +181,20 @@
             ::close(s);
         });
     }
-    // main stops and joins the thread itself before this runs, so the joinable check keeps the
-    // join from being done twice.
+    // main normally finishes the thread itself before this runs; a second finish() is harmless.
     ~TcpFlooder()
     {
-        stop = true;
-        if (thread.joinable())
-            thread.join();
+        finish();
         ::close(listener);
     }
 };
 
 // Sends `datagram` to the panel's search port until told to stop.
-struct UdpFlooder {
-    std::atomic<bool> stop{false};
+struct UdpFlooder : StoppableThread {
     std::atomic<long long> sent{0};
-    std::thread thread;
     void run(quint16 port, const std::string& datagram)
     {
-        thread = std::thread([this, port, datagram] {
+        start([this, port, datagram] {
             const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
             sockaddr_in a{};
             a.sin_family = AF_INET;
@@ -170,32 +210,38 @@
             ::close(s);
         });
     }
-    ~UdpFlooder()
-    {
-        stop = true;
-        if (thread.joinable())
-            thread.join();
-    }
+    ~UdpFlooder() { finish(); }
 };
 
 // Posts an accessibility query to the event loop every 50 ms and notes how
-// long each waited before it was answered.
-struct Probe {
-    std::vector<double> waitsMs;
+// long each waited before it was answered, separately for each phase.
+struct Probe : StoppableThread {
+    std::array<std::vector<double>, kFloodPhases> waitsMs;
+    // The highest resident memory seen from the start of the flood on.
     long peakKb = 0;
-    std::atomic<bool> stop{false};
+    std::atomic<FloodPhase> phase{FloodPhase::Quiet};
     std::mutex lock;
-    std::thread thread;
+
+    const std::vector<double>& waitsIn(FloodPhase p) const { return waitsMs[std::size_t(p)]; }
+
+    // Enters phase `p` and lets the event loop run for `ms` in it.
+    void spend(FloodPhase p, int ms)
+    {
+        phase = p;
+        // The predicate never holds, so this always waits the full time.
+        waitUntil([] { return false; }, ms);
+    }
     void run(QWidget* window)
     {
-        thread = std::thread([this, window] {
+        start([this, window] {
             while (!stop) {
+                const FloodPhase postedIn = phase;
                 const auto posted = Steady::now();
                 // The lambda is queued to the application object, so it runs on the GUI thread
                 // only after the events ahead of it; its wait runs from posting to that moment.
                 QMetaObject::invokeMethod(
                     qApp,
-                    [this, window, posted] {
+                    [this, window, postedIn, posted] {
                         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(window);
                         // An answer with no interface, an empty name or no children is stored as
                         // 1e9 ms, so it shows up as the worst wait.
@@ -204,8 +250,13 @@
                         // The GUI thread adds to the waits and the peak here while the probe
                         // thread runs, hence the lock.
                         const std::lock_guard<std::mutex> hold(lock);
-                        waitsMs.push_back(named ? ms : 1e9);
-                        peakKb = std::max(peakKb, residentKb());
+                        // A query counts for the phase it was posted in, so one the flood held up
+                        // is the flood's even when it is answered later. One posted in the quiet
+                        // phase but answered after it is not a quiet wait any more.
+                        const FloodPhase counted = postedIn == FloodPhase::Quiet ? phase.load() : postedIn;
+                        waitsMs[std::size_t(counted)].push_back(named ? ms : 1e9);
+                        if (counted != FloodPhase::Quiet)
+                            peakKb = std::max(peakKb, residentKb());
                     },
                     Qt::QueuedConnection);
                 std::this_thread::sleep_for(std::chrono::milliseconds(kProbeEveryMs));
@@ -214,25 +265,57 @@
     }
     void end()
     {
-        stop = true;
-        thread.join();
+        finish();
         // The predicate never holds, so this always waits the full 200 ms.
         waitUntil([] { return false; }, 200);  // the last queries are answered
     }
+    // When main returns early the probe is still running; its queued queries point to it, so they
+    // are answered before it goes.
+    ~Probe()
+    {
+        if (thread.joinable())
+            end();
+    }
 };
 
-void report(const char* what, Probe& probe, long idleKb, long afterKb, const QString& traffic)
-{
-    std::vector<double> w = probe.waitsMs;
+// What the waits of one phase come to; -1 ms when no query fell into it.
+struct WaitSummary {
+    std::size_t queries = 0;
+    double worstMs = -1;
+    double p99Ms = -1;
+};
+
+// The waits are taken by value, so sorting them leaves the probe's own list alone.
+WaitSummary summaryOf(std::vector<double> w)
+{
+    WaitSummary s;
+    if (w.empty())
+        return s;
     std::sort(w.begin(), w.end());
-    const double worst = w.empty() ? -1 : w.back();
+    s.queries = w.size();
+    s.worstMs = w.back();
     // The 99th percentile is the sorted index size×99/100, capped at the last element: 400 waits
-    // give index 396, the fifth-largest; 20 waits give index 19, the largest.
-    const double p99 = w.empty() ? -1 : w[std::min(w.size() - 1, w.size() * 99 / 100)];
+    // give index 396, the fifth-largest; 40 waits give index 39, the largest.
+    s.p99Ms = w[std::min(w.size() - 1, w.size() * 99 / 100)];
+    return s;
+}
+
+// The waits of a phase without the flood, on a line below the flood's own and in its columns.
+void reportPhase(const char* name, const WaitSummary& s)
+{
+    std::printf("  %-24s queries %zu, wait worst %.1f ms, 99%% %.1f ms\n", name, s.queries, s.worstMs, s.p99Ms);
+}
+
+// Called once the probe has ended, so its lists no longer change.
+void report(const char* what, const Probe& probe, long idleKb, long afterKb, const QString& traffic)
+{
+    const WaitSummary flood = summaryOf(probe.waitsIn(FloodPhase::Flood));
     std::printf("%-26s queries %zu, wait worst %.1f ms, 99%% %.1f ms; resident %.1f MB idle, %.1f MB at most, "
                 "%.1f MB after (%+.1f MB); %s\n",
-                what, w.size(), worst, p99, idleKb / 1024.0, probe.peakKb / 1024.0, afterKb / 1024.0,
-                (afterKb - idleKb) / 1024.0, qPrintable(traffic));
+                what, flood.queries, flood.worstMs, flood.p99Ms, idleKb / 1024.0, probe.peakKb / 1024.0,
+                afterKb / 1024.0, (afterKb - idleKb) / 1024.0, qPrintable(traffic));
+    reportPhase("quiet, before it", summaryOf(probe.waitsIn(FloodPhase::Quiet)));
+    reportPhase("after it", summaryOf(probe.waitsIn(FloodPhase::Drain)));
     std::fflush(stdout);
 }
 
@@ -269,32 +352,36 @@
         {"TCP: FE EF pairs", std::string("\xFE\xEF")},
         {"TCP: bad checksums", wireOf(reply::powerState(kStateOn), true)},
     };
+    // The window has only just been shown; its first paint is not part of the first quiet phase.
+    waitUntil([] { return false; }, kFirstPaintMs);
+
     // Each kind gets a new flooder on a new port, and the panel reconnects to it.
     for (const Kind& kind : kinds) {
-        // Connect, then flood from the first byte.
+        // Probe the quiet panel, connect, then flood from the first byte.
         TcpFlooder peer;
         e.tcpPort = peer.port;
         window.networkPanel().setEndpoints(e);
         window.controlAs<QComboBox>(ctl::DeviceList)->setEditText(QStringLiteral("127.0.0.1"));
+        // The quiet phase comes before the connection, because the flood begins with it. The idle
+        // figure is read at its end, so none of the flood is in it.
+        Probe probe;
+        probe.run(&window);
+        probe.spend(FloodPhase::Quiet, kBeforeFloodMs);
+        const long idleKb = residentKb();
+        probe.phase = FloodPhase::Flood;
         window.controlAs<QPushButton>(ctl::TcpConnect)->click();
         // The thread is started only after the connect click, and its accept waits for the panel,
         // so flooding begins with the first byte of the connection.
         peer.run(kind.pattern);
         if (!waitUntil([&] { return window.tcpLink().isOpen(); }, 5000))
             return fail("bench_flood", QStringLiteral("the panel did not connect"));
-        // The idle figure is taken after the connection and before the probe, so the peak and
-        // after values are measured against a connected panel.
-        const long idleKb = residentKb();
-        Probe probe;
-        probe.run(&window);
-        waitUntil([] { return false; }, seconds * 1000);
-        // The flooder is stopped before the probe, so the last queries still see the panel while
-        // it drains what arrived.
-        peer.stop = true;
-        peer.thread.join();
+        probe.spend(FloodPhase::Flood, seconds * 1000);
+        // The flooder is stopped before the probe, so the queries of the last phase see the panel
+        // while it drains what arrived.
+        peer.finish();
+        probe.spend(FloodPhase::Drain, kAfterFloodMs);
         probe.end();
-        // The two-second wait lets the panel drain before the after figure is read.
-        waitUntil([] { return false; }, 2000);
+        // The panel has had the whole drain phase before the after figure is read.
         const long afterKb = residentKb();
         report(kind.name, probe, idleKb, afterKb,
                QStringLiteral("flooded %1 MB, the panel wrote back %2 bytes")
@@ -314,18 +401,18 @@
         r.mac = {0x02, 0, 0, 0, 0, 0x01};
         r.ip = {10, 0, 0, 1};
         const std::vector<std::uint8_t> d = r.encode();
-        const long idleKb = residentKb();
         UdpFlooder flooder;
         Probe probe;
         probe.run(&window);
-        // The probe starts before the flooder, so the first waits show the panel while it searches
-        // without load.
+        // The quiet phase shows the panel while it searches without load.
+        probe.spend(FloodPhase::Quiet, kBeforeFloodMs);
+        const long idleKb = residentKb();
+        probe.phase = FloodPhase::Flood;
         flooder.run(e.searchPort, std::string(d.begin(), d.end()));
-        waitUntil([] { return false; }, seconds * 1000);
-        flooder.stop = true;
-        flooder.thread.join();
+        probe.spend(FloodPhase::Flood, seconds * 1000);
+        flooder.finish();
+        probe.spend(FloodPhase::Drain, kAfterFloodMs);
         probe.end();
-        waitUntil([] { return false; }, 2000);
         report("UDP: search answers", probe, idleKb, residentKb(),
                QStringLiteral("%1 answers sent").arg(flooder.sent.load()));
     }
